The outline tests for the tail sweep only use tails whose radius grows by 0.05 per unit walked back. At that rate, a nib can cover its neighbour only where two recorded samples coincide, so absorbed segments are hardly exercised. I want the sweep compared with the publicly built outline and its bounds on steeper tails over the same recordings, with proof that covering nibs really occur. The sweep should also be checked on a builder whose room was given back after a stroke. The existing comparisons must stay as strict as they are.

The recorded-tail test compares a swept tail with the outline that resetOutline, addSegment and getOutlinePath build, element by element, and then compares the bounds. Its input comes from taperedTail, which walks back from the sample at end and widens the radius by 0.05 times the distance between two samples, capped at halfWidth. That rate is a literal inside the function, so the only part of the taper the test can vary is the cap.

The rate matters because of how the builder treats a segment. When one placed nib's rectangle contains the other's, the segment is absorbed: as a first segment it leaves the larger nib alone as the outline, and later it holds its start so that the next segment spans it. A sweep does not work out every changed rectangle properly, and whether a rectangle is empty decides where the next segment starts. Absorbed segments are therefore exactly where a sweep could drift from the public calls.

With a rate of 0.05, two neighbouring radii differ by at most a twentieth of the distance between their samples. The larger nib cannot reach past the smaller one on both axes unless the samples coincide. I do not know how many coincident samples the recordings hold, and the present test does not say, so its coverage of absorbed segments is accidental.

Take the older sample at (0, 0), the newer at (3, 4), and a cap of 20. The distance is 5 and the newer radius is 0.1 at the tip. Today the older radius comes out as 0.35, only 0.25 more, and the nibs are clearly separate. With a rate of 2 the older radius is 10.1, which is 10 more. The test nib is a turned ellipse that reaches about 0.92 of its radius sideways and 0.74 vertically, so the older nib extends roughly 9.2 and 7.4 further than the newer one. That exceeds the offsets of 3 and 4, and the segment is absorbed.

I also want tails that mix both kinds of segment, because a held start only shows its effect when a separate segment follows. A rate of 0.9 does this, since it makes covering depend on direction. For the same pair of samples the radii differ by 4.5, the vertical reach is about 3.3, less than 4, and the nibs stay separate. For an offset of (4, 3) the reaches of about 4.1 and 3.3 are both enough, and the segment is absorbed. I use 0.9, 1.2 and 2.0 so that the tails range from mixed to almost entirely absorbed.

The natural way in is a slope parameter on taperedTail that defaults to 0.05f. The existing calls then produce the same tails as before. The alternative is a list of hand-written segments, but that would cover a few shapes I thought of, whereas the recordings already supply real spacings and directions. The comment above the function has to describe the new parameter, because it currently states the rate as fixed.

The steeper tails need the same comparison as the existing ones, and copying that block into a second test would let the two drift apart. I move it into sweepsAsBuilt, which returns a testing::AssertionResult. It still checks the elements first and the bounds second, and its failure text says which of them differs. The caller keeps ASSERT_TRUE and adds the file, sample and half width, so the recorded test loses neither strictness nor context.

I keep the steep tails in a separate test instead of adding another loop level to the existing one. That test ends by comparing the used connector's changed rectangles with those of a fresh generator. resetOutline keeps a held anchor, so a steep tail ending in an absorbed segment could leave one behind and make the connector start somewhere the generator does not. In the new test both connectors receive the same segments in the same order, so any anchor carried from one tail to the next is the same on both sides.

The cap also matters. With a cap of 4, the first example at rate 2 would be cut to a radius of 4, and a difference of 3.9 gives a vertical reach of about 2.9, which no longer covers an offset of 4. I therefore use a half width of 20 for the steep tails, which leaves room for several growing segments before the cap stops the walk. These tails are short in any case, because a rate of 2 reaches the cap after about ten units.

A test named after covering nibs should fail if none occur. I count them with placeSegment, which is public and reports whether either nib's rectangle contains the other's. The count runs on a separate generator, so it cannot disturb the two connectors being compared. I only require the count to be above zero, because an exact number would tie the test to the recordings without saying anything more about the sweep.

Giving back room fits into the same test. releaseRoom is meant for a stroke that has ended, so I call it on the swept connector after each stroke and check that its outline is then empty. The next stroke sweeps into buffers that start afresh, while the plain connector never releases its own. A mistake in rebuilding after a release would then show up as a difference between the two. Running over both files guarantees at least one stroke after a release, provided each file holds a stroke.

The new test should pin down three things: equal elements and bounds for every steep tail, an empty outline after each release, and at least one pair of covering nibs. I leave coordinates out of the expectations, since the public outline is the reference. I also avoid a tip radius of zero, because a nib collapsed to a point is a different question from one nib covering another.

@@ -26,14 +26,16 @@
 };
 
 // The tail the distance taper would build over the last samples up to end: radius 0.1 at the
-// tip, 0.05 more per unit walked back, at most halfWidth; oldest segment first.
-std::vector<Segment> taperedTail(const RecordedStroke &stroke, size_t end, float halfWidth)
+// tip, slope more per unit walked back (0.05 is the taper's own), at most halfWidth; oldest
+// segment first.
+std::vector<Segment> taperedTail(const RecordedStroke &stroke, size_t end, float halfWidth,
+                                 float slope = 0.05f)
 {
     std::vector<Segment> tail;
     float r = 0.1f;
     for (size_t i = end; i > 0 && tail.size() < 200; --i) {
         const RecordedSample &a = stroke[i - 1], &b = stroke[i];
-        const float older = std::min(halfWidth, r + 0.05f * float(std::hypot(a.x - b.x, a.y - b.y)));
+        const float older = std::min(halfWidth, r + slope * float(std::hypot(a.x - b.x, a.y - b.y)));
         tail.push_back({float(a.x), float(a.y), older, float(b.x), float(b.y), r});
         if (older >= halfWidth)
             break;
@@ -59,6 +61,37 @@
 {
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
 }
+
+// Sweeps tail in swept and builds it in plain through the public calls: succeeds when the two
+// outlines are the same element for element and the sweep's bounds are that outline's.
+testing::AssertionResult sweepsAsBuilt(OxPathBuilder &swept, OxPathBuilder &plain,
+                                       const std::vector<Segment> &tail)
+{
+    quillmark::detail::TailSweep sweep(swept);
+    plain.resetOutline();
+    for (const Segment &s : tail) {
+        sweep.add(s.x0, s.y0, s.w0, s.x1, s.y1, s.w1);
+        plain.addSegment(s.x0, s.y0, s.w0, s.x1, s.y1, s.w1);
+    }
+    QRectF bounds;
+    const QPainterPath outline = sweep.finish(bounds);
+    const QPainterPath expected = plain.getOutlinePath();
+    if (!sameElements(outline, expected))
+        return testing::AssertionFailure() << "the outlines differ";
+    if (!sameRect(bounds, expected.boundingRect()))
+        return testing::AssertionFailure() << "the bounds differ";
+    return testing::AssertionSuccess();
+}
+
+// Whether the nib at one end of s covers the nib at the other.
+bool nibsCover(OxPathBuilder &builder, const Segment &s)
+{
+    OxPathSectionPara start, end;
+    QMatrix m0, m1;
+    QRectF r0, r1;
+    return builder.placeSegment(s.x0, s.y0, s.w0, s.x1, s.y1, s.w1, start, m0, r0, end, m1, r1)
+           != OxPathBuilder::kSeparateNibs;
+}
 } // namespace
 
 // A swept tail is the outline that resetOutline, addSegment per segment and getOutlinePath give,
@@ -72,19 +105,7 @@
         for (const RecordedStroke &stroke : loadStrokes(file)) {
             for (size_t end = 1; end < stroke.size(); end += 3) {
                 for (float halfWidth : {1.5f, 4.0f, 20.0f}) {
-                    const std::vector<Segment> tail = taperedTail(stroke, end, halfWidth);
-                    quillmark::detail::TailSweep sweep(swept);
-                    plain.resetOutline();
-                    for (const Segment &s : tail) {
-                        sweep.add(s.x0, s.y0, s.w0, s.x1, s.y1, s.w1);
-                        plain.addSegment(s.x0, s.y0, s.w0, s.x1, s.y1, s.w1);
-                    }
-                    QRectF bounds;
-                    const QPainterPath outline = sweep.finish(bounds);
-                    const QPainterPath expected = plain.getOutlinePath();
-                    ASSERT_TRUE(sameElements(outline, expected))
-                        << file << ", sample " << end << ", half width " << halfWidth;
-                    ASSERT_TRUE(sameRect(bounds, expected.boundingRect()))
+                    ASSERT_TRUE(sweepsAsBuilt(swept, plain, taperedTail(stroke, end, halfWidth)))
                         << file << ", sample " << end << ", half width " << halfWidth;
                     ++tails;
                 }
@@ -99,6 +120,32 @@
         EXPECT_TRUE(sameRect(swept.addSegment(s.x0, s.y0, s.w0, s.x1, s.y1, s.w1),
                              generator.addSegment(s.x0, s.y0, s.w0, s.x1, s.y1, s.w1)));
     }
+}
+
+// Where the taper grows about as fast as the samples are apart, or faster, nibs cover one another
+// and their segments are absorbed: the sweep gives the public outline there too, and again for
+// the next stroke once releaseRoom has left the builder without an outline.
+TEST(OxTailSweep, GivesThePublicOutlineWhereNibsCoverOneAnother)
+{
+    WithNib<OxPathConnector> swept, plain;
+    WithNib<OxPathGenerator> placer;
+    int covered = 0;
+    for (const char *file : {"pf-recorded.txt", "mypaint-painting30sec.txt"}) {
+        for (const RecordedStroke &stroke : loadStrokes(file)) {
+            for (size_t end = 1; end < stroke.size(); end += 3) {
+                for (float slope : {0.9f, 1.2f, 2.0f}) {
+                    const std::vector<Segment> tail = taperedTail(stroke, end, 20, slope);
+                    ASSERT_TRUE(sweepsAsBuilt(swept, plain, tail))
+                        << file << ", sample " << end << ", slope " << slope;
+                    for (const Segment &s : tail)
+                        covered += nibsCover(placer, s) ? 1 : 0;
+                }
+            }
+            quillmark::detail::TailSweep::releaseRoom(swept);
+            EXPECT_TRUE(swept.getOutlinePath().isEmpty()) << file;
+        }
+    }
+    EXPECT_GT(covered, 0);
 }
 
 // Each end of a segment takes the sector of its own direction of travel, the start the forward
